A download can end as completed although the board never got the whole program. If a build is still appending to the program file while it is being sent, the bytes past the length taken at the start are left out without a word. If the port is open but does not take a block, that block is counted as sent anyway, and a refused "stop" command goes unnoticed. In these cases the download should end with a warning that names the real cause. The file matters up to the start of the flashing wait. A port that is already closed should be treated as it is today.

A download that ends as completed tells the user that the board now runs the program they chose. Two things break that promise without anyone noticing. The program file can become longer after its length has been taken, and the port can decline bytes that it is handed. Both leave the board with an incomplete program.

The file comes first. `OpenProgramFile` calls `file.size()` once, refuses the file if that length is unsuitable, and otherwise stores it in `DownloadLength`. `SendBlock` computes `wanted` from that stored length, so bytes appended later are never requested. The opposite case is already covered: if a read returns fewer bytes than `wanted`, the download ends, and the user can be told that the file became shorter. A longer file gets no such treatment.

An example shows the effect. Suppose the file has 1500 bytes at the start of the transfer and a build then extends it to 2600. The first block carries 1000 bytes. The second asks for 500, and the filler completes it to `kBlockSize`, which is 1000. `DownloadSent` is now 2000, which is more than 1500, so nothing further is sent. The remaining 1100 bytes never leave the machine, and the old end may well lie in the middle of a record.

With the new check, the same file produces a warning that it became longer and should be downloaded again once it is complete. The download then ends as `FileFailed`, the same outcome as for a file that became shorter. That seems right to me, because both are the same kind of accident seen from opposite sides.

The comparison is strictly greater than `DownloadLength`. An unchanged file therefore passes, and a shorter one still reaches the read and gets its existing message. I compare sizes rather than modification times because the original length is already in `DownloadState`. A time stamp would need a new field there, and `DownloadState` is declared in the header, which I want to leave alone.

The check only applies when the program comes from an open file. A program given as bytes cannot change under the download, so `DownloadInMemory` excludes it. Testing `isOpen` also matters, because `QFile::size` on a closed file would look up whatever now lies at the file's path, and that says nothing about this transfer.

One check before each block is not enough. A short file can be handed over in one go, before the build has appended anything, and after that no further block would trigger the check. So `AwaitLastByte` looks at the file as well. It already decides between waiting longer and calling `BeginFlashWait`, and `DownloadControl.cpp` calls it too, probably when the timer fires. In the example with 1500 bytes, this is most likely the place where the growth is noticed.

I stop looking once the flashing wait begins. At that point the board has every byte of the file as it stood, and later changes to the file concern the next download. Ending the download in `AwaitLastByte` can interrupt a board that has just received its last byte, since the header says that every download ends with a reset. I accept that, because what the board would be programming is a truncated program anyway.

Now the port. `SerialPort::Send` is declared to return false if the bytes were not queued, yet `SendBlock` drops that result and adds `kBlockSize` to `DownloadSent` regardless. Take a 5000-byte file with 2000 bytes sent when an open port declines the next block. Today the counter moves to 3000 and the following block continues behind a gap of 1000 bytes. With the change, `DownloadSent` stays at 2000 and the warning says that the port stopped taking the file after 2000 of 5000 bytes.

`StopBootLoader` ignores the result of `SendLine` in the same way. If the command never goes out, the board has nothing to answer, and the download waits out `kStopWaitMs` for a reply that cannot come. The user would then probably read that the board is unresponsive, which points them at the wrong device. Reporting the refusal straight away is both quicker and more accurate.

I deliberately leave out a port that is already closed. The interface says that a port lost at run time is closed first and then reported through a `PortLost` event from the event loop. That event probably makes the port's owner end the download with its own message. A second warning for the same unplugged adapter would only be noise. Hence the refusal counts only while `IsOpen` still returns true, and with a closed port the code carries on exactly as before.

For the end reason I use `DownloadEnd::PortLost`. Among the existing values it is the only one that blames the port, and a new value would have to be declared in the header and handled by every front end. It still has to be checked that no front end takes this value as proof that the port is closed, since here it is open.

The timer needs care in two places. `DownloadWarning` may run a nested event loop, so a timer that is still running could fire while the box is open. In `StopBootLoader` the timer has just been restarted, and in `AwaitLastByte` it may be in use for the wait, so I stop it before warning in both. The message for a refused block passes its three values to a single `arg` call, because a file name containing "%2" would otherwise swallow one of the numbers.

Tests should append to a file between two blocks, and again after the last block but before the flashing wait, and expect one warning and `FileFailed` each time. An unchanged file and a program in memory must still complete. For the port, a fake that stays open and returns false should lead to `PortLost` for both the stop command and a block, with `DownloadSent` unchanged in the latter case. A fake that is closed and returns false should produce no warning from these checks.

@@ -45,6 +45,35 @@
     return file.error() != QFileDevice::NoError
                ? file.errorString()
                : QStringLiteral("%1 became shorter during the download.").arg(name);
+}
+
+// Whether the program file is longer now than when the transfer started, as when a build is still writing it.
+// Its new tail lies past DownloadLength and would never be sent: the board would get a program cut off at the
+// old end. A program given in memory cannot change.
+bool FileGrew(const DownloadState& state) {
+    return !state.DownloadInMemory && state.DownloadFile.isOpen() &&
+           state.DownloadFile.size() > state.DownloadLength;
+}
+
+QString GrowthText(const QString& name) {
+    return QStringLiteral("%1 became longer during the download. Download it again once it is complete.")
+        .arg(name);
+}
+
+// Whether an open port turned down what it was just given. A closed port is left out: its loss arrives as an
+// event of its own, and a warning here would only report the same thing twice.
+bool RefusedByOpenPort(const SerialPort& port, bool taken) {
+    return !taken && port.IsOpen();
+}
+
+QString RefusedStopText() {
+    return QStringLiteral("The serial port did not take the stop command for the boot loader.");
+}
+
+QString RefusedBlockText(const DownloadState& state) {
+    // All values go into one call, so a file name holding "%2" cannot take the place of a number.
+    return QStringLiteral("The serial port stopped taking %1 after %2 of %3 bytes.")
+        .arg(state.DownloadName, QString::number(state.DownloadSent), QString::number(state.DownloadLength));
 }
 
 }  // namespace
@@ -69,7 +98,12 @@
     RestartDownloadTimer(kStopWaitMs);
     State.ReplyLine.clear();
     State.DownloadPhase = kStoppingBootLoader;
-    port_.SendLine(QStringLiteral("stop"));
+    const bool taken = port_.SendLine(QStringLiteral("stop"));
+    if (RefusedByOpenPort(port_, taken)) {
+        // The board was never asked, so waiting for its answer would end in blaming the board.
+        timer_.stop();  // no tick while the warning is open
+        WarnAndEndDownload(RefusedStopText(), DownloadEnd::PortLost);
+    }
 }
 
 void DownloadEngine::StartTransfer() {
@@ -111,6 +145,8 @@
         WarnAndEndDownload(file.errorString(), DownloadEnd::FileFailed);
         return false;
     }
+    // Taken once: the blocks, the filler and the progress all go by this length. A file that becomes longer
+    // before the flashing wait ends the download (see FileGrew).
     const qint64 length = file.size();
     const QString refusal = FileRefusal(State.DownloadName, length);
     if (!refusal.isEmpty()) {
@@ -138,9 +174,15 @@
     }
 }
 
-// Sends the next block at its full size: the file's next bytes, then filler past its end. A block that cannot
-// be read ends the download rather than sending something that is not the file.
+// Sends the next block at its full size: the file's next bytes, then filler past its end. A file that became
+// longer or a block that cannot be read ends the download rather than sending something that is not the file;
+// so does a block that the open port does not take, as the next one would follow a gap.
 bool DownloadEngine::SendBlock() {
+    // Before the read: in a longer file, filler at the old end would land in the middle of the program.
+    if (FileGrew(State)) {
+        WarnAndEndDownload(GrowthText(State.DownloadName), DownloadEnd::FileFailed);
+        return false;
+    }
     const qint64 wanted = std::min(kBlockSize, qint64{State.DownloadLength} - State.DownloadSent);
     State.DownloadBlock = ReadBlock(wanted);
     if (State.DownloadBlock.size() != wanted) {
@@ -148,7 +190,12 @@
         return false;
     }
     State.DownloadBlock.append(kBlockSize - wanted, kFiller);
-    port_.Send(State.DownloadBlock);
+    const bool taken = port_.Send(State.DownloadBlock);
+    if (RefusedByOpenPort(port_, taken)) {
+        // DownloadSent still stands at the blocks before this one, which is what the warning reports.
+        WarnAndEndDownload(RefusedBlockText(State), DownloadEnd::PortLost);
+        return false;
+    }
     State.DownloadSent += static_cast<std::int32_t>(kBlockSize);
     return true;
 }
@@ -166,7 +213,14 @@
 }
 
 // The board programs its flash only once it has the last byte; resetting it earlier would cut that short.
+// The file is looked at here too: a short one is handed over at once, so a build still writing it may append
+// the rest only after the last block.
 void DownloadEngine::AwaitLastByte() {
+    if (FileGrew(State)) {
+        timer_.stop();  // no tick while the warning is open
+        WarnAndEndDownload(GrowthText(State.DownloadName), DownloadEnd::FileFailed);
+        return;
+    }
     const qint64 lineLeftMs = LastByteArrivalMs() - NowMs();
     const qint64 pending = PendingOutput();
     if (lineLeftMs <= 0 && pending <= 0) {
@@ -178,6 +232,7 @@
 }
 
 void DownloadEngine::BeginFlashWait() {
+    // The board has the whole file as it stood until now; a later change to it concerns the next download.
     State.DownloadFlashing = true;
     State.DownloadProgressValue = 0;  // so the flashing step is never shown beside the transfer's 100
     sink_.DownloadStatusChanged(DownloadStep::Flashing,
